When only part of a clip is imported, the choice of the node that carries the figure along still looks at position keys from the entire clip. A root that moves before the chosen part and then stands still is picked, and the hips that really travel in that part are passed over. A root whose keys differ by rounding noise alone wins over the hips in the same way.

The choice should rest on the part of the clip that is played and ignore movement that is negligible beside the figure's real travel, so that the right travel is treated as the figure's.

`travelling_root` marks every node that carries a driver and then takes the shallowest marked node that has a channel and for which `position_changes` returns true. `position_changes` compares every position key with the first one, exactly, over the channel's full list. It receives only the channel, so it cannot know which span of the clip is played.

That matters because `narrow_clip` sets `clip.begin` and `clip.end` to the part asked for and leaves the channels alone. The importer narrows the clip before it asks for the travelling root, and it also compares poses at `clip.begin` and `clip.end`. The root is therefore judged on keys that no frame of the narrowed clip may show.

Take 30 ticks a second and a root with position keys (0, 0, 0) at tick 0, (50, 0, 0) at tick 30 and (50, 0, 0) at tick 90. Its child, the hips, has keys at (0, 0, 0) for ticks 0 and 30 and at (0, 0, 80) for tick 90. Asking for seconds 1 to 3 gives ticks 30 to 90. Today the key at tick 30 differs from the key at tick 0, so the root counts as travelling, and at depth 0 it beats the hips. In the part that plays, the root stands still and the hips move 80 units.

The exact comparison causes a second wrong choice of the same kind. Suppose the root's x is 0 at one key and 0.00001 at another, as can happen when an exporter bakes a still node through single precision. Any difference makes `position_changes` return true, so this root also beats hips that travel 80 units. Taking 0.00001 units of travel as the figure's leaves the real travel unrecognised.

Both faults come from asking a yes or no question of the keys, where the choice needs a distance over the played span. I therefore replace `position_changes` with `travel_within`, which returns the greatest distance of the node from its position at `begin`, up to `end`. A result of 0 means that the node does not travel in that span.

Filtering the keys to those inside the span would not be enough. With keys at ticks 0 and 100 and a span from 30 to 60, no key falls inside, yet the node moves all the time. So I take the position at `begin` through `key_value`, measure every key later than `begin` and no later than `end`, and then measure the interpolated position at `end`. Between keys the motion is a straight line, so the greatest distance from the start is always reached at one of these points. This also covers a jump: both keys that share a time inside the span are measured.

For a node that stands still between two equal keys, the distance has to come out as exactly 0. `lerp` adds `(b.x - a.x) * f` to `a.x`, which is `a.x` itself when the two are equal. Holding a value before the first key or after the last returns the key's value unchanged. A still node therefore gets no travel from the interpolation itself.

To ignore noise I need a limit, and a fixed distance will not do, because models come in metres, centimetres or anything else. I compare each node with the greatest travel among the carrying nodes instead and require at least a ten-thousandth of it. With hips that travel 80 units the limit is 0.008, so the root at 0.00001 drops out. I prefer this small share to a hundredth or a thousandth because a bone thrown far away to hide a prop can raise the greatest travel a lot. With such a bone at 100000 units the limit is 10, and a root that walks 50 units is still chosen.

Comparing nodes with one another requires a common unit, and position keys are in the parent's space. Hips under a parent scaled by 0.01 that move 200 local units move only 2 in the model. Measured locally they would set a limit of 0.02 and drop a root that moves 0.01, while the right limit is 0.0002. So each difference goes through the linear part of the parent's global transform before its length is taken. The translation must stay out, since the difference of two positions is a direction; `apply` would add it, hence the small helper `apply_linear`.

For the parents' transforms I use the pose at `clip.begin` rather than the rest pose, because a channel may give a parent a scale that its own transform does not have, and the clip's pose is what gets drawn. `global_transforms` and `local_transforms_at` already produce it. The parents may turn or change scale later in the clip, but for a limit of a ten-thousandth one pose is accurate enough. Building the full pose costs one evaluation per import, which is small beside the poses made for the frames.

The selection now takes two passes, since the greatest travel must be known before any node can be judged. The second pass keeps today's order: the shallowest node wins, and of several at one depth the first in the table wins. Travel must also be greater than 0, because otherwise a clip in which nothing moves would give a limit of 0 and every node would pass it. When only one carrying node moves, it is its own greatest and is chosen however little it moves.

Some results change for the caller beyond the two examples. If no carrying node moves in the played part, the result is now -1 even when its keys differ elsewhere in the clip. Keys outside `clip.begin` to `clip.end` stop counting for a clip that was not narrowed as well, for example keys before tick 0. A node under a parent with zero scale at `clip.begin` has no travel in the model's space and is passed over. I accept all three, because they follow from judging what is shown. The header describes the result as the shallowest node whose position keys change; that still holds for any node returned, now chosen among those that travel noticeably.

`narrow_clip` needs no change in behaviour, but the span it sets now decides the travelling root too, so a comment there should say so. Someone who later moves the narrowing after that choice would otherwise bring the fault back silently. The introduction to the file should name this step as well.

A test should pin the example with the narrowed clip: the root without narrowing, since its 50 units are far above the limit of 0.008, and the hips for seconds 1 to 3. A second should use the 0.00001 root and expect the hips, and then remove the hips' movement and expect the root. A third should have keys at ticks 0 and 100 only with a span from 30 to 60, and expect the node to be found. The last should place moving hips under a parent scaled by 0.01, which pins the comparison in the model's space.

@@ -5,7 +5,8 @@
  * ticks, the time a set of local transforms, and those, multiplied down the tree, transforms into
  * the model's space. A Clip holds pointers into the Model it was chosen from, so that model must
  * outlive it and its clips and channels must stay where they are. The arithmetic follows assimp's,
- * down to the order of terms.
+ * down to the order of terms. Last, the part of the clip that is played tells which node's travel
+ * is the figure's.
  */
 #include "import/motion.h"
 
@@ -17,6 +18,12 @@
 namespace mode13::import {
 
 namespace {
+
+// The least travel that counts when the travelling root is chosen, as a share of the greatest
+// travel of any node that carries a driver. It is far above the rounding noise of baked keys, and
+// small enough that one bone thrown far away, to hide what hangs on it, does not make the root's
+// own walk look like noise.
+constexpr double least_travel_share = 0.0001;
 
 // The keys' value at time t: the pair around t interpolated by interpolate,
 // the first key before it, the last after it.
@@ -134,6 +141,12 @@
     return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f};
 }
 
+// The difference of two points taken through a: its linear part alone, since
+// a translation moves both points alike.
+Point apply_linear(const Affine& a, Point v) {
+    return v.x * a.column(0) + v.y * a.column(1) + v.z * a.column(2);
+}
+
 // Spherical interpolation as assimp does it: the shorter way round, and
 // linear where the two are within 0.0001 of each other in cosine.
 Quaternion slerp(const Quaternion& start, const Quaternion& end_key, double f) {
@@ -199,16 +212,28 @@
     return a;
 }
 
-// Compares each key with the first, exactly: keys that merely repeat one place do not count as
-// travel, and neither does a channel with one position key or none.
-bool position_changes(const NodeChannel& channel) {
-    for (size_t i = 1; i < channel.positions.size(); ++i) {
-        const Point a = channel.positions[i].value, first = channel.positions[0].value;
-        if (!(a.x == first.x && a.y == first.y && a.z == first.z)) {
-            return true;
-        }
-    }
-    return false;
+// The greatest distance of the channel's node from its place at begin, up to end (both in ticks),
+// with to_model taking its parent's space into the model's. Keys that merely repeat one place give
+// exactly 0, and so does a channel with one position key or none.
+double travel_within(const NodeChannel& channel, double begin, double end, const Affine& to_model) {
+    if (channel.positions.size() < 2) {
+        return 0.0;
+    }
+    const Point start = key_value(channel.positions, begin, Point{}, lerp);
+    double farthest = 0.0;
+    const auto measure = [&](Point place) {
+        farthest = std::max(farthest, length(apply_linear(to_model, place - start)));
+    };
+    // The node moves in straight lines between keys, so it is farthest from its start at a key or
+    // at the end. The end is measured on its own because the span may lie between two keys: with
+    // keys at 0 and 100, ticks 30 to 60 hold none and yet the node moves.
+    for (const PointKey& key : channel.positions) {
+        if (key.time > begin && key.time <= end) {
+            measure(key.value);
+        }
+    }
+    measure(key_value(channel.positions, end, Point{}, lerp));
+    return farthest;
 }
 
 std::string quoted(const std::string& name) { return "'" + name + "'"; }
@@ -341,7 +366,8 @@
     }
     // Seconds count from tick 0, not from the clip's first key: at 30 ticks a second, 0.5:1.5
     // becomes ticks 15 to 45. A start before the first key is kept, and key_value holds that key's
-    // value until its time. The min trims an end accepted only by the tolerance.
+    // value until its time. The min trims an end accepted only by the tolerance. The channels keep
+    // all their keys; travelling_root goes by this span, so it must be asked after the narrowing.
     clip.begin = span.start * clip.ticks_per_second;
     clip.end = std::min(span.end * clip.ticks_per_second, clip.end);
     return std::nullopt;
@@ -373,11 +399,27 @@
             carries[static_cast<size_t>(n)] = 1;
         }
     }
+    // Position keys are in the parent's space, and parents may be scaled, so distances are compared
+    // in the model's space. The pose at the beginning of the span stands for the whole of it.
+    const std::vector<Affine> global = global_transforms(table, local_transforms_at(table, clip, clip.begin));
+    std::vector<double> travel(table.parent.size(), 0.0);
+    double greatest = 0.0;
+    for (size_t i = 0; i < travel.size(); ++i) {
+        const NodeChannel* channel = i < clip.channel.size() ? clip.channel[i] : nullptr;
+        if (!carries[i] || !channel) {
+            continue;
+        }
+        const int parent = table.parent[i];
+        const Affine to_model = parent < 0 ? Affine{} : global[static_cast<size_t>(parent)];
+        travel[i] = travel_within(*channel, clip.begin, clip.end, to_model);
+        greatest = std::max(greatest, travel[i]);
+    }
     int root = -1;
-    for (size_t i = 0; i < table.parent.size(); ++i) {
-        const NodeChannel* channel = i < clip.channel.size() ? clip.channel[i] : nullptr;
-        if (carries[i] && channel && position_changes(*channel) &&
-            (root < 0 || table.depth[i] < table.depth[static_cast<size_t>(root)])) {
+    for (size_t i = 0; i < travel.size(); ++i) {
+        // The test against 0 is needed where nothing moves, since the least travel is then 0 too.
+        // With hips that travel 80 units a root must move 0.008 to be taken before them.
+        const bool travels = travel[i] > 0.0 && travel[i] >= least_travel_share * greatest;
+        if (travels && (root < 0 || table.depth[i] < table.depth[static_cast<size_t>(root)])) {
             root = static_cast<int>(i);
         }
     }
